The raise panel window test moves the amount once, with a click at two fifths of the slider. A slider that stops short of the whole stack, starts above the least raise or reacts in one spot would still pass, and so would broken amount steps. Please have the test also cover a second click further along, one step up and one step down, and both ends of the slider, where the amount must be exactly the most or the least and a further step must not leave the bounds. The saved picture should still show the two-fifths state.

The test opens the raise panel, clicks at two fifths of the slider, and waits until the amount is above minAmount. It then expects the amount to be below maxAmount and the text on the panel to start with it, and saves the picture. That is a single sample from the middle of the range. The bounds appear only as inequalities, so nothing here establishes that either bound can be reached, and nothing exercises the steps at all.

The bounds are where a mistake matters most to the player, because the top of the slider is an all-in. SliderDataController promises the exact maximum at the top, at least the minimum everywhere, and whole steps truncated toward zero in between. Those rules meet at the ends. Suppose the minimum is 100, the maximum 1010 and the step 25. A click at two fifths aims at 464 and gives 450. If the controller wrongly truncated the top as well, the player could bet only 1000 of 1010, yet 450 would still lie between the bounds and the present checks would pass. With the new checks, the wait for the amount to equal maxAmount fails in that case.

For the second sample I keep the real mouse, since that is what this test is for. The position arithmetic on the track rectangle would otherwise be written twice, so I move it into a fixture helper, ClickAlong, which takes the slider's object and a fraction of its length. The first click uses it with 0.4 and lands on the same point as before. The second uses 0.8 and waits for an amount larger than the one at two fifths. With the same example values it aims at 828 and gives 825. I check that this amount is below the maximum, lies on whole multiples of changeValueStep and is written first on the panel.

The ends are different, because a mouse click is a poor way to reach them. A click at the very edge of the rectangle may fall just outside it after scaling to window pixels, and a click slightly inside gives a truncated amount instead of the maximum. I therefore set the slider itself with SetNormalizedValue, which raises onValueChanged on a real change just as a press does. The slider goes from about four fifths to 1 and then to 0, so both are real changes. I wait with RunUntil, so the test does not depend on whether the amount follows at once or a frame later.

For the steps I call SetValue with changeValueStep and its negative, which is the operation documented for the step buttons. Clicking the buttons would cover more, but it would tie the test to how the layout places them, and I would have to check that first. In the example, 825 becomes 850 and then 825 again. At the maximum a step up must leave the amount alone, and at the minimum a step down must do the same. I do not check the panel's text at the top, because the panel then offers All in and may show other text in place of the amount.

Order matters for the picture. I put all the new steps after SavePicture, so table-raise.png still shows the amount from the click at two fifths. The opening comment also needs a sentence, since it describes what the test goes through.

I considered a separate test for the bounds. Each test of this fixture would have to start the client against a development server, sit down and wait for a turn before the panel opens, and these checks need exactly the state that the existing test has already reached. Continuing in the same test is cheaper, with the drawback that an early failed ASSERT_TRUE hides the later checks. That is acceptable here, because without an open panel and a working click the later checks say little.

@@ -1,7 +1,8 @@
 // The raise panel at the dealer's heads-up table in a real window: the seated guest, on his turn,
 // clicks the action row's Raise with the mouse; the raise panel takes the row's place, a click
 // along its slider sets the amount on whole steps, and what the window shows is saved as a
-// picture.
+// picture. Then the rest of the range: a click further along, a step up and a step down, and
+// the slider's two ends, which give exactly the most and the least and which no step leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 class RaisePanelWindowTest : public WindowRoadTest {
   protected:
     RaisePanelWindowTest() : WindowRoadTest("Poker raise test") {}
+
+    // Clicks at that fraction of the slider's length, counted from its left end.
+    bool ClickAlong(const engine::GameObject& slider, float fraction) {
+        const engine::ui::Rect track = engine::ui::RectOf(slider)->WorldRect();
+        return ClickAt(track.x + track.width * fraction, track.y + track.height / 2);
+    }
 };
 
 TEST_F(RaisePanelWindowTest, TheRaisePanelOpensInTheRowAndItsSliderSetsTheAmount) {
@@ -44,8 +51,7 @@
 
     // A click at two fifths of the slider.
     engine::GameObject& slider = amount.raiseSlider->gameObject();
-    const engine::ui::Rect track = engine::ui::RectOf(slider)->WorldRect();
-    ASSERT_TRUE(ClickAt(track.x + track.width * 0.4f, track.y + track.height / 2));
+    ASSERT_TRUE(ClickAlong(slider, 0.4f));
     ASSERT_TRUE(RunUntil([&] { return amount.amount > amount.minAmount; })) << log.All();
     world.RunFrames(3);
     EXPECT_LT(amount.amount, amount.maxAmount);
@@ -54,6 +60,34 @@
         << amount.meshRaise->text;
 
     EXPECT_TRUE(SavePicture("table-raise.png"));
+
+    // A click at four fifths: a larger amount, again on whole steps and written on the panel.
+    const Decimal step = amount.changeValueStep;
+    const Decimal atTwoFifths = amount.amount;
+    ASSERT_TRUE(ClickAlong(slider, 0.8f));
+    ASSERT_TRUE(RunUntil([&] { return amount.amount > atTwoFifths; })) << log.All();
+    world.RunFrames(3);
+    EXPECT_LT(amount.amount, amount.maxAmount);
+    EXPECT_EQ(amount.amount, (amount.amount / step).Truncate() * step);
+    EXPECT_EQ(amount.meshRaise->text.rfind(amount.amount.ToString(), 0), 0u)
+        << amount.meshRaise->text;
+
+    // A step up and a step down lead back to the same amount.
+    const Decimal atFourFifths = amount.amount;
+    amount.SetValue(step);
+    EXPECT_EQ(amount.amount, atFourFifths + step);
+    amount.SetValue(-step);
+    EXPECT_EQ(amount.amount, atFourFifths);
+
+    // The slider's ends, set by code since a click only comes near them: the exact bounds.
+    amount.raiseSlider->SetNormalizedValue(1);
+    ASSERT_TRUE(RunUntil([&] { return amount.amount == amount.maxAmount; })) << log.All();
+    amount.SetValue(step);
+    EXPECT_EQ(amount.amount, amount.maxAmount) << "a step went past the most";
+    amount.raiseSlider->SetNormalizedValue(0);
+    ASSERT_TRUE(RunUntil([&] { return amount.amount == amount.minAmount; })) << log.All();
+    amount.SetValue(-step);
+    EXPECT_EQ(amount.amount, amount.minAmount) << "a step went below the least";
 }
 
 }  // namespace
